The links grabber's tests check what Browse puts into the folder field, but not where Browse opens. The grabber promises to open it in the field's folder when that exists, and otherwise in the folder that links were last added to or that was last chosen with Browse. It also promises to remember that folder in the profile. A regression there would send users back to the wrong folder unnoticed. Please cover an existing, a missing and a remembered folder, a cancelled choice, and a second start on the same profile.

The links grabber declares browse_start(), which says where Browse opens: the folder in the field when it exists, else where downloads start. Its header also says that the folder links are added to, or chosen with Browse, is remembered in the profile as where downloads start next time. The present checks around Browse compare folder_edit().text() with dir_.path(), so they pin what lands in the field. They say nothing about the starting folder or about what is remembered, and a mistake in either would pass.

The existing add step could not reveal much even with one more comparison. After the cancelled choice, the field still holds dir_.path(), and the verified link is then added with that value. Browse has just chosen the same folder, so a remembered dir_.path() could come from the choice or from the add. To tell the two apart, the add has to use a different folder.

I therefore create a subfolder named "added", type it into the field and let the existing add use it. Suppose dir_ is /tmp/t. Today the field holds /tmp/t at the add, and a check for /tmp/t afterwards would prove nothing about adding. With the new lines the field holds /tmp/t/added at the add. Once the row is deselected, I put /tmp/t/missing in the field and expect browse_start() to give /tmp/t/added. If the grabber remembered only the choices made with Browse, it would give /tmp/t and the comparison would fail.

The missing path matters in that comparison. If the field still held /tmp/t/added, browse_start() would return it simply because the folder exists, and the profile would not be consulted. Afterwards I have to put the "added" folder back. The next step adds the same link again and is there for the duplicate rules. With a missing folder in the field, the refusal of the folder would probably show a message first, and that step would no longer exercise what its comment describes.

One more check fits where the missing folder is first typed, before Add is pressed. Nothing has been remembered in that test yet, so the expected value is whatever default the program uses for downloads. I do not want to write that default into a test, because it probably depends on the machine. I only require that it differs from the missing path, which follows from the rule that the field's folder counts only when it exists.

The rest belongs in a test of its own, because it needs neither served pages nor verification. There, Browse chooses folder(), and the test then types an existing subfolder named "typed". With dir_ at /tmp/t, browse_start() should give /tmp/t/typed, since the field wins while its folder exists. When the field then becomes /tmp/t/missing, the answer should be /tmp/t again. That second step also shows that typing a folder without adding anything to it does not replace the remembered one.

The cancelled choice deserves sharper treatment as well. In the present lines the field already holds dir_.path() when the empty choice comes back, so the comparison shows only that this one value survives. In the new test the field holds the missing path at that moment. After the cancel I expect that same text in the field and dir_.path() from browse_start(), so a cancel can neither rewrite the field nor clear what was remembered.

For the profile, opening the grabber again within one session would not be enough, because the value could live in memory. The test closes the grabber, destroys the Session and calls grabber_session() again. The fixture's session() uses the same profile_path() each time, and cleanup() calls forget_test(), which deletes that profile only after the test function ends. I reset the old pointer before creating the new session, so that two programs never hold the same profile at once.

In the second session I compare browse_start() and not the text of the folder field. The header does not say what the field contains when the window opens, and the test should not decide that. If the field starts with the remembered folder, that folder exists and is returned. If it starts empty, the fallback should return the same folder. Either way the expected value is dir_.path(), so the check depends only on the documented behaviour.

browse_start() returns a std::wstring, while the other comparisons here use QString, so a small static helper next to grabbed() does the conversion. It takes the grabber by non-const reference as grabbed() does. Because it has a parameter, QTest does not run it as a test although it stands among the slots. Driving a real folder dialog would be the alternative, but set_folder_chooser() already replaces it in these tests, and browse_start() gives the answer directly. The comment above the add step speaks of the chosen folder, so I reword it to say that the folder is typed in.

@@ -70,6 +70,10 @@
     // column.
     static QString grabbed(corvale::Links_parser_dlg& grabber, int row, int column) {
         return grabber.links_list().item(row, column)->text();
+    }
+    // The folder that Browse would open in now, as a QString so that QCOMPARE can print it.
+    static QString browse_start(corvale::Links_parser_dlg& grabber) {
+        return QString::fromStdWString(grabber.browse_start());
     }
     // grab.html holds two anchors, single- and double-quoted, with a mixed-case host, then a line
     // with two bare links. The four file pages give the four verify outcomes that the test checks:
@@ -149,8 +153,10 @@
         QVERIFY(links.selectionModel()->isRowSelected(1, QModelIndex()));
 
         // Add: a missing folder is refused (invalid_save_folder), then the verified link
-        // arrives with the chosen folder and description.
+        // arrives with its description, added to a folder typed in.
         grabber.folder_edit().setText(dir_.filePath("missing"));
+        // Browse does not open in a folder that does not exist.
+        QVERIFY(browse_start(grabber) != dir_.filePath("missing"));
         grabber.add_button().click();
         // The prompter records each message shown, and back() is the latest one.
         QCOMPARE(s->prompter.shown().back().text, corvale::load_string(texts::invalid_save_folder));
@@ -162,6 +168,11 @@
         grabber.set_folder_chooser([](QWidget*) { return std::optional<std::wstring>(); });
         grabber.browse_button().click();
         QCOMPARE(grabber.folder_edit().text(), dir_.path());
+        // The link goes to another folder than the one chosen with Browse, so that the check after
+        // the add can tell which of the two is remembered.
+        QVERIFY(QDir(dir_.path()).mkdir("added"));
+        const QString added = dir_.filePath("added");
+        grabber.folder_edit().setText(added);
         grabber.description_edit().setText("grabbed");
         grabber.add_button().click();
         // Only the selected verified row goes to the main list, with its file name, description
@@ -172,6 +183,10 @@
         QCOMPARE(cell(*s, 0, corvale::col_url), QString("http://rapidshare.com/files/1/a.zip"));
         // Added rows are deselected in the grabber.
         QVERIFY(links.selectionModel()->selectedRows().isEmpty());
+        // With a missing folder in the field, Browse opens where links were last added.
+        grabber.folder_edit().setText(dir_.filePath("missing"));
+        QCOMPARE(browse_start(grabber), added);
+        grabber.folder_edit().setText(added);
         // The same link again: the duplicate rules answer (add_same_download), nothing added.
         select_rows(links, {1});
         s->prompter.clear();
@@ -235,6 +250,41 @@
         QVERIFY(s->window().links_grabber() != nullptr);
         s->prompter.answer(true);
         grabber.close_button().click();
+        QTRY_VERIFY(s->window().links_grabber() == nullptr);
+    }
+
+    // Browse opens in the field's folder when it exists, else in the folder chosen last, which the
+    // next start on the same profile still knows.
+    void the_links_grabber_remembers_the_folder_chosen_with_browse() {
+        QVERIFY(QDir(dir_.path()).mkdir("typed"));
+        auto s = grabber_session();
+        QVERIFY(s);
+        QTRY_VERIFY(s->window().links_grabber() != nullptr);
+        corvale::Links_parser_dlg& grabber = *s->window().links_grabber();
+        grabber.set_folder_chooser([this](QWidget*) { return std::optional(folder()); });
+        grabber.browse_button().click();
+
+        // An existing folder in the field comes first, but typing it does not remember it.
+        grabber.folder_edit().setText(dir_.filePath("typed"));
+        QCOMPARE(browse_start(grabber), dir_.filePath("typed"));
+        grabber.folder_edit().setText(dir_.filePath("missing"));
+        QCOMPARE(browse_start(grabber), dir_.path());
+
+        // A cancelled choice changes neither the field nor the remembered folder.
+        grabber.set_folder_chooser([](QWidget*) { return std::optional<std::wstring>(); });
+        grabber.browse_button().click();
+        QCOMPARE(grabber.folder_edit().text(), dir_.filePath("missing"));
+        QCOMPARE(browse_start(grabber), dir_.path());
+        grabber.close_button().click();
+        QTRY_VERIFY(s->window().links_grabber() == nullptr);
+
+        // The first program is gone before the second one opens the same profile.
+        s.reset();
+        s = grabber_session();
+        QVERIFY(s);
+        QTRY_VERIFY(s->window().links_grabber() != nullptr);
+        QCOMPARE(browse_start(*s->window().links_grabber()), dir_.path());
+        s->window().links_grabber()->close_button().click();
         QTRY_VERIFY(s->window().links_grabber() == nullptr);
     }
 
